The tangent-circle tests have no case with a known answer for several ordinary figures: a circle with two points, a point with two circles, a line with a point and a circle, and two crossing lines with a circle. They also barely check that the order in which the elements are given makes no difference, though a user may pick them in any order. Please cover these figures with circles worked out by hand, in every order of the elements, and do the same for a few fixed-radius pairs. Please also cover more figures that no circle can touch.

The header promises every circle of the given radius touching two elements, and every circle touching three, with three lines as the stated exception. Neither promise depends on which element comes first. The table tests pin how many candidates come back for one fixed arrangement per row, and they check that each candidate touches its elements. That leaves two gaps: some mixtures of points, lines and circles have no ordinary figure with a known answer, and a solver that treats its first argument specially can lose a circle in an arrangement that no row uses.

The order matters because the elements probably arrive in whatever sequence the operator picks them. A closed-form solver usually eliminates one unknown using a particular element, so different arrangements can take different algebraic routes. A lost circle would not trip a tangency check, because the candidates that remain are all correct.

The obvious approach is to put permuted rows into the existing tables, but those rows need an exact candidate count. The header says that duplicates are included, and the number of repeats can depend on the order. I can derive the set of circles from the geometry, but not how often each one is offered. Guessing repeat counts would pin an implementation detail that nobody has promised.

ExpectInOrder is not suitable either, since it compares slot by slot and needs the count to equal the length of the expected list. I therefore want a comparison that ignores order and repeats but is strict in both directions. Every candidate must be one of the expected circles, and every expected circle must be offered at least once. The first direction catches strays, and the second catches omissions.

That comparison needs a definition of when two circles are the same, and DistinctCount already contains one: centres and radii within 1e-7. I move that condition into SameCircle and let DistinctCount call it, so both places share one tolerance. The comparison itself is unchanged, so the distinct counts cannot shift. Because 1e-7 is looser than the tangency check, the new tests also call ExpectAllTouch on every result.

For three elements I choose figures whose answers can be checked mentally. Two points at (-4, 0) and (4, 0) with a circle of radius 3 about (0, 5) give exactly two circles of radius 5. The one centred at (0, 3) is 2 away from the given centre, which is 5 - 3, so the given circle lies inside it. The one centred at (0, -3) is 8 away, which is 5 + 3, so the two touch from outside.

The point (0, 4) with circles of radius 3 about (-5, 0) and (5, 0) has four answers. Two have radius 5 and centres (3, 0) and (-3, 0), each enclosing one given circle and touching the other from outside. The circle of radius 16 about (0, -12) encloses both, since its centre is 13 from each. The small one, of radius 16/7 about (0, 12/7), touches both from outside at a distance of 37/7.

The x axis with the point (0, 4) and a circle of radius 3 about (4, 5) gives centres (0, 2), (-8, 10), (4, 4) and (12, 20), with each radius equal to the height of its centre. The two axes with a unit circle about (3, 17) give centres on the diagonal at 9, 33, 11 and 27. The first two touch the unit circle from outside and the other two enclose it. I also use the axes with the point (2, 1), where the answers are the circles of radius 1 and 5 on the diagonal.

I keep these figures away from borderline geometry on purpose. None has a double root or collinear centres, and none has a common tangent line that would send one answer off to infinity. In such figures, rounding in one arrangement could legitimately decide whether a candidate appears, and a test over all arrangements would then be measuring luck. The case of seven circles for a line and two circles is a borderline figure of that kind, so I leave it as a single pinned row.

For a fixed radius there are only two arrangements, so each pair is solved forwards and reversed. With the point (0, 2), the x axis and radius 5, the centres are (4, 5) and (-4, 5). A line through the centre of a circle of radius 3, with radius 1, fills all eight slots: centres at height 1 or -1, at distance 4 or 2 from the origin. The third pair puts the point inside a circle of radius 10, so both answers lie within that circle.

Figures that no circle can touch are different, because their count is exactly zero and they fit the tables as they are. For a fixed radius I include a point, a circle and a pair of circles that are too far apart for the asked radius. The point at height 2.01 with radius 1 is the tightest: the nearest possible centre is at height 1, which is 1.01 away.

For three elements, the zero rows use a given circle with one element inside it and another outside. A circle tangent to the given one stays entirely on one side of it, so it cannot reach both. This holds for two points, for a point and a line, and for two circles. The comment above that table lists the inputs that give nothing, so it has to mention this group too.

As an example, suppose a solver finds only (0, 2) and (-8, 10) when the circle is given before the line and the point. Under the present tests nothing exercises that figure, so the loss goes unnoticed. Under the new test both candidates match expected circles and touch all the elements, but (4, 4) and (12, 20) are each reported as never offered. The message also carries the arrangement as indices, such as 201, so the failing order can be read off directly.

I generate the arrangements with std::next_permutation over three indices starting from sorted order, which visits all six and needs no further include because algorithm is already there. The solvers themselves stay untouched, and the existing rows keep their expected numbers. The description at the top of the file should also say that elements are now given in every order, since that is a separate promise from the pinned candidate order.

@@ -3,8 +3,9 @@
  * must be finite and touch every input point, line or circle within a tolerance scaled to the
  * figure. Table tests pin how many candidates each solver offers and how many of them are
  * different circles, since a solver may offer the same circle more than once. Other tests pin the
- * order of candidates and known centres, and a sweep over degenerate inputs checks that nothing
- * non-finite or untouching comes out.
+ * order of candidates and known centres, or give the elements in every order and expect the same
+ * circles each time, and a sweep over degenerate inputs checks that nothing non-finite or
+ * untouching comes out.
  */
 #include "JQ/model/tangent_circles.h"
 
@@ -68,15 +69,18 @@
     }
 }
 
+// Two candidates count as one circle when centres and radii agree within 1e-7.
+bool SameCircle(const TangentCircle& a, const TangentCircle& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-7 && std::fabs(a.r - b.r) < 1e-7;
+}
+
 int DistinctCount(const TangentCircles& found) {
     int distinct = 0;
     for (int i = 0; i < found.count; ++i) {
         bool seen = false;
         for (int j = 0; j < i; ++j) {
-            // Two candidates count as one circle when centres and radii agree within 1e-7; only
-            // the first of each group is counted.
-            seen = seen || (std::hypot(found[i].x - found[j].x, found[i].y - found[j].y) < 1e-7 &&
-                            std::fabs(found[i].r - found[j].r) < 1e-7);
+            // Only the first of each group of equal circles is counted.
+            seen = seen || SameCircle(found[i], found[j]);
         }
         distinct += seen ? 0 : 1;
     }
@@ -96,6 +100,27 @@
         EXPECT_NEAR(found[i].x, expected[i].x, 1e-9) << name << " candidate " << i;
         EXPECT_NEAR(found[i].y, expected[i].y, 1e-9) << name << " candidate " << i;
         EXPECT_NEAR(found[i].r, expected[i].r, 1e-9) << name << " candidate " << i;
+    }
+}
+
+// Compares regardless of order and repeats: every candidate is one of the expected circles, and
+// every expected circle is offered at least once.
+void ExpectSameCircles(const TangentCircles& found, const std::vector<TangentCircle>& expected,
+                       const std::string& name) {
+    for (int i = 0; i < found.count; ++i) {
+        bool known = false;
+        for (const TangentCircle& e : expected) {
+            known = known || SameCircle(found[i], e);
+        }
+        EXPECT_TRUE(known) << name << " candidate " << i << " is not expected: (" << found[i].x
+                           << ", " << found[i].y << ") r " << found[i].r;
+    }
+    for (const TangentCircle& e : expected) {
+        bool offered = false;
+        for (int i = 0; i < found.count; ++i) {
+            offered = offered || SameCircle(found[i], e);
+        }
+        EXPECT_TRUE(offered) << name << " never offers (" << e.x << ", " << e.y << ") r " << e.r;
     }
 }
 
@@ -129,6 +154,10 @@
         {"point then circle", PointElement(0, 0), CircleElement(3.5, 0, 2), 3, 4, 4},
         {"circle then point", CircleElement(3.5, 0, 2), PointElement(0, 0), 3, 6, 4},
         {"concentric circles", CircleElement(1, 1, 3), CircleElement(1, 1, 5), 1, 0, 0},
+        // Gaps wider than the circle asked for.
+        {"point too far from line", PointElement(0, 2.01), kXAxis, 1, 0, 0},
+        {"circle too far from line", CircleElement(0, 5, 2), kXAxis, 1, 0, 0},
+        {"circles too far apart", CircleElement(0, 0, 3), CircleElement(8, 0, 2), 1, 0, 0},
         {"zero radius", CircleElement(0, 0, 3), CircleElement(8, 0, 2), 0, 0, 0},
         // The smallest circle a drawing holds, and none smaller.
         {"radius 0.001", kXAxis, kYAxis, 0.001, 4, 4},
@@ -166,6 +195,42 @@
     EXPECT_NEAR(touching.items[1].y, 0, 1e-9);
 }
 
+struct KnownRadiusCase {
+    std::string name;
+    TangentElement e0, e1;
+    double radius;
+    std::vector<TangentCircle> circles;  // all there are, in any order
+};
+
+TEST(SolveRadiusTangent, SameCirclesInEitherOrderOfTheElements) {
+    // Centres at height +-1 and 3 + 1 or 3 - 1 from the origin.
+    const double outside = std::sqrt(15.0);
+    const double inside = std::sqrt(3.0);
+    const KnownRadiusCase cases[] = {
+        {"point and line", PointElement(0, 2), kXAxis, 5, {{4, 5, 5}, {-4, 5, 5}}},
+        {"line through a circle", kXAxis, CircleElement(0, 0, 3), 1,
+         {{outside, 1, 1},
+          {-outside, 1, 1},
+          {outside, -1, 1},
+          {-outside, -1, 1},
+          {inside, 1, 1},
+          {-inside, 1, 1},
+          {inside, -1, 1},
+          {-inside, -1, 1}}},
+        // Both lie within the large circle, their centres 10 - 5 from its own.
+        {"point inside a circle", PointElement(0, 0), CircleElement(8, 0, 10), 5,
+         {{4, 3, 5}, {4, -3, 5}}},
+    };
+    for (const KnownRadiusCase& c : cases) {
+        const TangentCircles forward = SolveRadiusTangent(c.e0, c.e1, c.radius);
+        ExpectSameCircles(forward, c.circles, c.name);
+        ExpectAllTouch(forward, {c.e0, c.e1}, c.name);
+        const TangentCircles reversed = SolveRadiusTangent(c.e1, c.e0, c.radius);
+        ExpectSameCircles(reversed, c.circles, c.name + " reversed");
+        ExpectAllTouch(reversed, {c.e0, c.e1}, c.name + " reversed");
+    }
+}
+
 struct ThreeCase {
     std::string name;
     TangentElement e0, e1, e2;
@@ -175,7 +240,8 @@
 
 TEST(SolveThreeTangent, CountsAndTangencyOfEveryCandidate) {
     // Three lines, collinear points and a line given twice (the x axis and its reverse at angle pi
-    // through (9, 0)) are expected to give nothing.
+    // through (9, 0)) are expected to give nothing. The same goes for a circle with one element
+    // inside it and another outside, since no circle touches it and reaches both.
     const ThreeCase cases[] = {
         // Every pass finds the circle through the points again, with both signs.
         {"three points", PointElement(0, 0), PointElement(4, 0), PointElement(0, 3), 8, 1},
@@ -193,6 +259,12 @@
         // Seven: touching both circles inside, the two parabolas of centres have
         // the same width and meet once.
         {"a line and two circles", kXAxis, CircleElement(0, 3, 1), CircleElement(6, 4, 2), 7, 7},
+        {"circle between two points", PointElement(0, 1), CircleElement(0, 0, 3),
+         PointElement(7, 2), 0, 0},
+        {"circle between a point and a line", kXAxis, PointElement(1, 6), CircleElement(0, 5, 2), 0,
+         0},
+        {"circle between two circles", CircleElement(0, 0, 1), CircleElement(1, 0, 5),
+         CircleElement(20, 3, 2), 0, 0},
         {"no class", TangentElement{}, kXAxis, kYAxis, 0, 0},
     };
     for (const ThreeCase& c : cases) {
@@ -236,6 +308,45 @@
     EXPECT_NEAR(std::fabs(xs[1] - 5), 3, 1e-9);
     EXPECT_NEAR(std::fabs(xs[2] - 5), 1, 1e-9);
     EXPECT_NEAR(std::fabs(xs[3] - 5), 1, 1e-9);
+}
+
+struct KnownThreeCase {
+    std::string name;
+    std::vector<TangentElement> elements;  // always three
+    std::vector<TangentCircle> circles;    // all there are, in any order
+};
+
+TEST(SolveThreeTangent, SameCirclesInEveryOrderOfTheElements) {
+    // None of these figures is borderline, so rounding can't decide whether a circle is found.
+    const KnownThreeCase cases[] = {
+        {"two axes and a point", {kXAxis, kYAxis, PointElement(2, 1)}, {{1, 1, 1}, {5, 5, 5}}},
+        // The given circle inside the first, outside the second.
+        {"two points and a circle",
+         {PointElement(-4, 0), PointElement(4, 0), CircleElement(0, 5, 3)},
+         {{0, 3, 5}, {0, -3, 5}}},
+        // One given circle inside and one outside, twice; then both inside; then both outside.
+        {"a point and two circles",
+         {PointElement(0, 4), CircleElement(-5, 0, 3), CircleElement(5, 0, 3)},
+         {{3, 0, 5}, {-3, 0, 5}, {0, -12, 16}, {0, 12.0 / 7, 16.0 / 7}}},
+        // The given circle outside the first two, inside the others.
+        {"a line, a point and a circle",
+         {kXAxis, PointElement(0, 4), CircleElement(4, 5, 3)},
+         {{0, 2, 2}, {-8, 10, 10}, {4, 4, 4}, {12, 20, 20}}},
+        {"two axes and a circle",
+         {kXAxis, kYAxis, CircleElement(3, 17, 1)},
+         {{9, 9, 9}, {33, 33, 33}, {11, 11, 11}, {27, 27, 27}}},
+    };
+    for (const KnownThreeCase& c : cases) {
+        int order[] = {0, 1, 2};
+        do {
+            const std::string name = c.name + " in order " + std::to_string(order[0]) +
+                                     std::to_string(order[1]) + std::to_string(order[2]);
+            const TangentCircles found = SolveThreeTangent(
+                c.elements[order[0]], c.elements[order[1]], c.elements[order[2]]);
+            ExpectSameCircles(found, c.circles, name);
+            ExpectAllTouch(found, c.elements, name);
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(TangentSolvers, DegenerateInputGivesNoNumberThatIsNotOne) {
